The tests of the entry spool read back only a handful of entries, and after an entry is added behind a read-back they look at the count and the last entry alone. The spool exists for batches of very many files, so damage to earlier entries, or trouble that shows only at volume, could pass. Please cover thousands of entries read back at several points while more are added, including the reported path bytes. Also check that a spool that kept nothing hands over no entry, and that a generation missing an entry leaves the existing chain as it was.

The spool keeps the hash entries of a generation in a temporary file, because a batch can hold millions of them. The first test, GivesBackEveryEntryAsAddedAgainAndAgain, works on what odd_entries() returns, which is a short hand-written list. That list is good for unusual field values, but it says little about a file that grows. A handful of records probably fits in one stdio buffer, so the test may never see a record that has really been written out and read in again.

The second weakness is in the last part of that test. After two full passes it adds entries[0] once more, reads everything back, and then checks the size and back.back() only. The interesting risk at that point is that the add starts at the wrong position, since reading has just moved the file offset. A write that lands on top of earlier records is exactly what this check should notice, yet the earlier records are not compared again.

Take a concrete case. Suppose the entries are e0, e1 and e2, and the read-back after the extra add gives x, e1, e2, e0, where x is a damaged e0. The present lines find four entries and a last one equal to entries[0], so they pass. With a comparison of the whole list, entry 0 is compared with e0, and the test fails with "entry 0 differs".

I therefore want one helper, same_entries, that compares two lists and returns a ::testing::AssertionResult. It reports a differing count first, otherwise the index of the first differing entry. The name has to start at the global scope, because this test already uses testing::read_file from the project's own testing namespace, and an unqualified testing would not find the GoogleTest type. It builds on same_entry, so what counts as equal does not change.

Returning an assertion result has a practical side too. The present loop makes one EXPECT_TRUE per entry, which is fine for a few entries, but with thousands of them a single shifted record would print thousands of failures. Stopping at the first difference gives the one index that matters. Nothing is loosened by this: any list that fails the present loop also fails the helper, and the pass number still follows the message.

For the volume I need entries that can be told apart. Repeating odd_entries() unchanged would let a read-back that swaps or repeats a whole round go unnoticed. So numbered_entries cycles through the odd entries, appends the index to the path and adds it to the size. Entry 7, for example, has a path ending in ".7" and a size 7 larger than that of the odd entry it is copied from. Awkward bytes and missing dates stay in the mix, and every path differs from the others.

The new test adds 9000 such entries and reads all of them back after 3000, 6000 and 9000. Reading at three points matters more than the total, because it alternates between writing and reading on one file with a lot of data behind it. I use ASSERT_TRUE there, since once a read-back is wrong the later ones add nothing. The number is a compromise: it should be well beyond a typical buffer, while three read-backs still stay cheap. I do not state a buffer size in the test, because the test should not depend on one.

The same test is a natural place for path_bytes(). The class declares it as the bytes of all the entries' paths, for a caller that keeps them. The expected sum is taken from entry.path.native().size() while the entries are added, so it counts raw bytes and not characters. size() is checked there as well, after the read-backs, which shows that reading does not disturb either count.

On the failure side, the present test makes a spool in a folder that does not exist, and expects the read-back to throw a HistoryError that names the folder. Its callback is empty, though, so a spool that handed over a half-made entry and threw afterwards would pass. Putting ADD_FAILURE in the callback closes that. FAIL would only return from the lambda there, so ADD_FAILURE says more plainly what happens.

What really matters to a user is the history, and the failure test stops at each_entry. I add a case that writes one sound generation, then tries a second one whose entries come from a spool that lost one. write_next_generation promises that a failure before the chain is replaced leaves the chain as it was, so the case expects HistoryError, a chain of one entry, and the C4 of the first generation in it. I check the chain and not the leftovers in the history folder, because the chain is what the function's description speaks of.

That case also covers a less obvious sequence. The spool's folder is missing for the first add and is created before the second one. SpoolFile documents that the first failure is kept and that reading back reports it, so the later folder must not hide the gap. If the second add could quietly start afresh, the generation would be written without the first spooled file and look complete, which is worse than an error. The first add fails with the folder absent in any case, so the test does not depend on when the file is opened.

I considered putting the large list into the test that compares a spooled generation with one held in memory. I prefer to leave that one small, since it is about bytes of XML, and a mismatch in a very large string gives an unreadable failure. The volume belongs to the spool's own read-back, where the helper can name an index. No production code has to change for any of this, as each new expectation follows from what the headers already promise.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// Whether the entries read back are those added, in order; if not, the first
+// difference.
+::testing::AssertionResult same_entries(const std::vector<HashEntry>& back,
+                                        const std::vector<HashEntry>& added) {
+  if (back.size() != added.size()) {
+    return ::testing::AssertionFailure() << back.size() << " entries, not " << added.size();
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (!same_entry(back[i], added[i])) {
+      return ::testing::AssertionFailure() << "entry " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Entries with what a path and its fields may hold: any bytes but '/' in a name,
 // no date, several hashes, a size past 32 bits.
 std::vector<HashEntry> odd_entries() {
@@ -49,6 +64,18 @@
   };
 }
 
+// count entries, no two alike: odd_entries() over and over, numbered.
+std::vector<HashEntry> numbered_entries(std::size_t count) {
+  const std::vector<HashEntry> odd = odd_entries();
+  std::vector<HashEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(odd[i % odd.size()]);
+    entries.back().path += "." + std::to_string(i);
+    entries.back().size += i;
+  }
+  return entries;
+}
+
 std::vector<HashEntry> read_back(const HashEntrySpool& spool) {
   std::vector<HashEntry> entries;
   spool.each_entry([&](const HashEntry& entry) { entries.push_back(entry); });
@@ -58,22 +85,36 @@
 TEST(HashEntrySpool, GivesBackEveryEntryAsAddedAgainAndAgain) {
   TempDir folder;
   HashEntrySpool spool(folder.path());
-  const std::vector<HashEntry> entries = odd_entries();
+  std::vector<HashEntry> entries = odd_entries();
   for (const HashEntry& entry : entries) spool.add(entry);
   EXPECT_EQ(spool.size(), entries.size());
   for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<HashEntry> back = read_back(spool);
-    ASSERT_EQ(back.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_TRUE(same_entry(back[i], entries[i])) << "entry " << i << ", pass " << pass;
+    EXPECT_TRUE(same_entries(read_back(spool), entries)) << "pass " << pass;
+  }
+  // An entry added after a read-back follows the others, which stay as they were.
+  spool.add(entries[0]);
+  entries.push_back(entries[0]);
+  EXPECT_TRUE(same_entries(read_back(spool), entries));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the spool has no name";
+}
+
+// With thousands of entries, each read-back on the way gives every entry so far,
+// and the next entry added goes on after the last.
+TEST(HashEntrySpool, GivesBackThousandsOfEntriesReadWhileMoreAreAdded) {
+  TempDir folder;
+  HashEntrySpool spool(folder.path());
+  std::vector<HashEntry> added;
+  std::size_t path_bytes = 0;
+  for (const HashEntry& entry : numbered_entries(9000)) {
+    spool.add(entry);
+    added.push_back(entry);
+    path_bytes += entry.path.native().size();
+    if (added.size() % 3000 == 0) {
+      ASSERT_TRUE(same_entries(read_back(spool), added)) << "after " << added.size();
     }
   }
-  // An entry added after a read-back follows the others.
-  spool.add(entries[0]);
-  const std::vector<HashEntry> back = read_back(spool);
-  ASSERT_EQ(back.size(), entries.size() + 1);
-  EXPECT_TRUE(same_entry(back.back(), entries[0]));
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the spool has no name";
+  EXPECT_EQ(spool.size(), added.size());
+  EXPECT_EQ(spool.path_bytes(), path_bytes);
 }
 
 // A spool that cannot keep its entries does not fail the file that is recorded;
@@ -84,11 +125,34 @@
   HashEntrySpool spool(gone);
   EXPECT_NO_THROW(spool.add(odd_entries()[0]));
   try {
-    spool.each_entry([](const HashEntry&) {});
+    spool.each_entry([](const HashEntry&) { ADD_FAILURE() << "given an entry not kept"; });
     FAIL() << "read back from a spool that kept nothing";
   } catch (const HistoryError& error) {
     EXPECT_NE(std::string(error.what()).find(gone.string()), std::string::npos) << error.what();
   }
+}
+
+// A generation that misses an entry does not enter the chain, even when the
+// spool's folder turns up after the first failure.
+TEST(HashEntrySpool, AGenerationWithAnEntryNotKeptLeavesTheChainAsItWas) {
+  TempDir root;
+  const std::filesystem::path project = root / "Spot_261215_1150";
+  std::filesystem::create_directories(project);
+  Generation generation;
+  generation.creator.creation_date = "2026-12-15T11:40:00+00:00";
+  generation.hashes.push_back(odd_entries()[0]);
+  const WrittenGeneration first = write_next_generation(project, generation, 1797335400);
+
+  const std::filesystem::path late = root / "late-folder";
+  HashEntrySpool spool(late);
+  spool.add(odd_entries()[1]);
+  std::filesystem::create_directories(late);
+  spool.add(odd_entries()[2]);
+  const EachHashEntry more = [&](const auto& each) { spool.each_entry(each); };
+  EXPECT_THROW(write_next_generation(project, generation, more, 1797335460), HistoryError);
+  const std::vector<ChainEntry> chain = read_chain(project);
+  ASSERT_EQ(chain.size(), 1U);
+  EXPECT_EQ(chain[0].c4, first.c4);
 }
 
 // The generation written from entries kept in a spool has the very bytes of the
